The simulated optical drive can return answers whose own length fields are wrong. When the drive model holds many profiles, a very large block descriptor length or very long physical format data, the length stored in the GET CONFIGURATION, MODE SENSE (10) or READ DISC STRUCTURE answer wraps around. It then says that almost nothing follows. A program that trusts the field misreads the rest. The stored lengths should match the bytes in the answer. Where a field cannot count everything, the answer should be shortened, with a listed current profile and the capability page kept. Answers that already fit must stay the same.

The three data-returning handlers build an answer from the drive model and then store its size in a field of fixed width. Each store is a plain narrowing cast: `uint8_t(listBytes)` in the GET CONFIGURATION profile list, `uint16_t(data.size() - 2)` in `modeSense10`, and `uint16_t(format0.size() + 2)` in `readDiscStructure`. Nothing near those casts checks that the value fits. When it does not fit, the field holds the value modulo 256 or 65536, while all the bytes still go into the answer.

The model does not rule this out. `SimOpticalDrive` keeps `profiles` and `physicalFormat` as plain vectors and `blockDescriptorLength` as a full `uint16_t`. The code that loads the machine file may have tighter limits, and that still has to be checked. Even if it does, the handlers turn these values into protocol bytes, so they are the right place to guarantee that a length and its data agree.

The profile list is the easiest case to reach. Each descriptor takes four bytes, so 64 profiles give `listBytes` 256, and the stored byte is 0. The answer is 268 bytes long, but its descriptor claims to carry no profiles. A parser that trusts that byte takes the first profile for the start of another feature. With 65 profiles the byte is 4, which looks like a valid list of a single profile and is harder to notice. The largest multiple of four that fits in a byte is 252, so 63 profiles is the real limit.

Simply keeping the first 63 profiles has a flaw. If the current profile stands at position 64 or later, it drops out of the list, and no entry gets the current flag that the loop sets. So `listedProfiles` checks whether `current` occurs only past the cut, and in that case gives it the last kept place. If `current` is not in the model's list at all, I do not add it, because such a list has no flagged entry today either. A list of 63 or fewer is returned as it is, in the same order.

For MODE SENSE (10), take a `blockDescriptorLength` of 65528 and the 30-byte page that the existing comment mentions. The answer is 65566 bytes, the length should be 65564, and the field stores 28. The page starts at byte 65536, which no 16-bit allocation length can reach. Cutting the tail of the answer would therefore fix the first field and still lose all but the first byte of the page, and from a `blockDescriptorLength` of 65530 on, bytes 6-7 would promise more descriptor bytes than the answer holds.

So I shorten the descriptors instead. The length field counts six header bytes, the descriptors and the page. With a 30-byte page that leaves 65499 bytes for descriptors. The 65528 case then gives 65499 in bytes 6-7, a length of 65535 and a 65537-byte answer with the whole page in it. The descriptor bytes are only zero filler, so losing some of them costs nothing. The cut does not round down to whole descriptors, because rounding would also change lengths that fit now, and the model accepts any number there. A caller with the largest allocation, 65535, still misses the last two bytes of the page, but that comes from its own limit.

READ DISC STRUCTURE has no such choice, since everything after the four-byte header is format data. With 65534 format bytes the present length is 65536, which is stored as 0. Here the tail is cut, so 65533 format bytes remain and the field reads 65535. Both this length and the mode data length leave out exactly their own two bytes, so one helper, `putLength16`, can shorten the vector and write the field for both. It has to run after the format bytes are appended, which is why the `insert` now comes first. It also covers a mode page that is too long on its own. In that case the descriptor room is 0 and the subtraction cannot go below zero.

I considered returning a CHECK CONDITION or a not-carried failure for an oversized model. That would make the drive refuse a valid command because of its configuration, and callers would meet an error that has nothing to do with their CDB. Rejecting such a machine file at load time is a reasonable idea, but it belongs to the loader and would not make these handlers correct by themselves. A shortened answer that describes itself correctly is closer to what a drive with these fields can send.

Ordinary models keep their bytes. Two profiles still give a list length of 8 in a 20-byte answer. Eight descriptor bytes with a 30-byte page still give 44 in a 46-byte answer, and a 2048-byte format still stores 2050 in 2052 bytes. The notes passed to `good` do not change.

Tests should pin both sides of each limit: 63 and 64 profiles, descriptor lengths 65499 and 65500 with a 30-byte page, and 65533 and 65534 format bytes. One more case should put the current profile last in a list of 64 and expect it as the 63rd entry, with its flag set. For the mode page, a test should also check that the page starts at 8 plus the value in bytes 6-7.

@@ -4,8 +4,9 @@
  * the opcode and hands off to a handler. Each handler reads the drive model, and asks the context
  * whether a medium is present. It returns one of three things: a not-carried failure, a CHECK
  * CONDITION from checkCondition, or GOOD with the whole answer. Handlers ignore how much the
- * caller asked for; allocationLength and deliverAnswer cut the bytes afterwards. Of the drive
- * fields, only TEST UNIT READY changes one: the readiness request count.
+ * caller asked for; allocationLength and deliverAnswer cut the bytes afterwards. They do keep each
+ * answer within what its own length fields can count, however much the drive model holds. Of the
+ * drive fields, only TEST UNIT READY changes one: the readiness request count.
  */
 #include "platform/sim/sim_optical_answers.h"
 
@@ -88,6 +89,32 @@
     return good({}, "TEST UNIT READY: ready");
 }
 
+// The most bytes a two-byte length field can count.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The profile list's additional length is one byte and a multiple of four, so it reaches 252 at
+// most: 63 descriptors of four bytes.
+constexpr size_t kMaxListedProfiles = 63;
+
+// Stores in bytes 0-1 how many bytes follow them. An answer too long for the field is cut first,
+// so the stored length always matches the bytes present.
+void putLength16(std::vector<uint8_t>& data) {
+    if (data.size() > kMaxLength16 + 2) data.resize(kMaxLength16 + 2);
+    codec::putBe16(&data[0], uint16_t(data.size() - 2));
+}
+
+// The drive's profiles, cut to what one descriptor can hold. A current profile that stands only
+// past the cut takes the last place, so that the list still flags it.
+std::vector<uint16_t> listedProfiles(const SimOpticalDrive& drive, uint16_t current) {
+    std::vector<uint16_t> listed = drive.profiles;
+    if (listed.size() <= kMaxListedProfiles) return listed;
+    const auto cut = listed.begin() + kMaxListedProfiles;
+    if (std::find(listed.begin(), cut, current) == cut && std::find(cut, listed.end(), current) != listed.end())
+        *(cut - 1) = current;
+    listed.resize(kMaxListedProfiles);
+    return listed;
+}
+
 // Feature header and, for the profile list feature (0000h), one descriptor listing the
 // drive's profiles with the current one flagged.
 SimScsiAnswer getConfiguration(SimContext& context, char letter, const SimOpticalDrive& drive, const uint8_t* cdb) {
@@ -107,12 +134,13 @@
     if (startingFeature == 0x0000) {
         // Each profile descriptor takes four bytes. Two profiles give an additional length of 8
         // and a 20-byte answer.
-        const size_t listBytes = 4 * drive.profiles.size();
+        const std::vector<uint16_t> listed = listedProfiles(drive, current);
+        const size_t listBytes = 4 * listed.size();
         data.push_back(0x00);
         data.push_back(0x00);
         data.push_back(0x03);  // version 0, persistent, current
         data.push_back(uint8_t(listBytes));
-        for (uint16_t profile : drive.profiles) {
+        for (uint16_t profile : listed) {
             data.push_back(uint8_t(profile >> 8));
             data.push_back(uint8_t(profile));
             // Only the entry equal to the current profile is flagged. With no disc, no entry is
@@ -138,16 +166,20 @@
     if (pageControl == 3) return checkCondition(0x05, 0x39, 0x00, "MODE SENSE (10): saved values not supported");
     if (pageControl == 2 && !drive.answersDefaultValues)
         return checkCondition(0x05, 0x24, 0x00, "MODE SENSE (10): default values not supported");
+    const std::vector<uint8_t> page = capabilityPageFor(drive);
+    // The mode data length counts six header bytes, the block descriptors and the page. What the
+    // header and the page leave of it is the room for descriptors: 65499 bytes with a 30-byte page.
+    const size_t descriptorRoom = kMaxLength16 - std::min<size_t>(6 + page.size(), kMaxLength16);
     // The DBD bit (byte 1, bit 3) drops the block descriptors. Otherwise blockDescriptorLength
-    // zero bytes come before the page.
+    // zero bytes, cut to that room, come before the page, so the page is not pushed out.
     const bool noBlockDescriptors = cdb[1] & 0x08;
-    const uint16_t descriptors = noBlockDescriptors ? 0 : drive.blockDescriptorLength;
-    const std::vector<uint8_t> page = capabilityPageFor(drive);
+    const uint16_t descriptors =
+        noBlockDescriptors ? 0 : uint16_t(std::min<size_t>(drive.blockDescriptorLength, descriptorRoom));
     std::vector<uint8_t> data(8 + descriptors, 0);
     data.insert(data.end(), page.begin(), page.end());
     // The mode data length leaves out its own two bytes. With 8 descriptor bytes and a 30-byte
     // page, the answer is 46 bytes and the field holds 44.
-    codec::putBe16(&data[0], uint16_t(data.size() - 2));
+    putLength16(data);
     codec::putBe16(&data[6], descriptors);
     // Indexed by pageControl, which the shift by 6 keeps within 0 to 3.
     static const char* const kControls[] = {"current", "changeable", "default", "saved"};
@@ -174,10 +206,10 @@
     // profile.
     std::vector<uint8_t> format0 = drive.physicalFormat.empty() ? defaultPhysicalFormat(drive.profile) : drive.physicalFormat;
     std::vector<uint8_t> data(4, 0);
+    data.insert(data.end(), format0.begin(), format0.end());
     // The length counts the format bytes plus the two reserved header bytes. A 2048-byte format
-    // stores 2050 in a 2052-byte answer.
-    codec::putBe16(&data[0], uint16_t(format0.size() + 2));
-    data.insert(data.end(), format0.begin(), format0.end());
+    // stores 2050 in a 2052-byte answer. Format bytes past the first 65533 are cut.
+    putLength16(data);
     return good(std::move(data), "READ DISC STRUCTURE: physical format information");
 }
 
